The moments tests check the two-pass sums for one series at a time, but coDeviationsOf and weightedCoDeviationsOf, the two-pass sums over pairs, have no checks here. A rounding loss in their means or in the sum of products would go unnoticed. Please cover both with the reference values and offsets this file already uses, including single precision input and, for the unweighted pairs, a common part of 1e12 in double. Also confirm that equal weights reproduce the unweighted sums and that a pair of weight 0 has no effect. All existing checks must stay.

The header under test promises means and spreads that do not suffer from cancellation, and it makes that promise for pairs as well as for single series. coDeviationsOf and weightedCoDeviationsOf each compute their own means and then sum sxx, syy and sxy from the deviations. The trillion test fills only x and a RunningSpread, and then checks a Deviations and that running spread. Nothing in it touches a pair, although a covariance cancels just as badly as a variance does.

The weighted variant is the more exposed of the two. coDeviationsOf takes its means from deviationsOf, so it shares code with the single-series path, and only its product loop is its own. weightedCoDeviationsOf repeats the whole scheme: a first mean, a weighted residual, a corrected mean and then three sums. A mistake in the correction of meanY, for instance, would not show in any test of a single series.

I want expected numbers that can be checked by hand, because comparing one function with another could hide an error common to both. The unweighted sums are already in the opening comment: 28.75, 6.75 and -4.75. For the weighted pairs, the mean of the second values is 0.3 + 0.2 + 1.2 + 0.4 = 2.1. The squared deviations then give 0.081 + 0.242 + 1.083 + 0.484 = 1.89, and the products give -0.351 + 0.638 - 0.513 - 1.364 = -1.59. These belong in the comment next to the 7.29, so that the literals in the checks have a visible source.

Both functions take callables that return value i, not containers. Writing a lambda for each argument would clutter each call, so a small template, valuesOf, turns a vector into such a callable. It returns the element in its stored type and does not cast to double. That matters, because a cast in the helper would remove the single precision arithmetic that the weighted test is meant to exercise. The helper names std::size_t, so I include cstddef directly.

For the unweighted pairs I loop over kOffsets, adding the offset to x and subtracting it from y. Opposite signs make the two means differ, so a mix-up between meanX and meanY cannot pass at any offset. They also put a negative mean through the check, which near handles because it scales its tolerance by the absolute value of the expected number. The same expectations apply to the double and the float vectors, since the offset values are whole numbers that both types hold exactly.

With an offset of 1.6e7, for example, the x values are 16000001, 16000002, 16000004 and 16000008. Their double sum is 64000015, and a quarter of it is exactly 16000003.75. The deviations are then -2.75, -1.75, 0.25 and 4.25, the same as without the offset. The mean of y is 2.25 - 1.6e7, also exact, so sxy comes out at -4.75. A tolerance of 1e-12 for the sums therefore leaves ample room while still rejecting any real loss.

The trillion test is the natural place for the strongest unweighted case. There x starts at 1e12 + 1 and y would start at 3 - 1e12, so each product is about -1e24. Doubles of that size are 134217728 apart, and a sum of raw products less the product of the sums cannot keep a result of -4.75. The present lines would not notice if the product sum were computed that way. With y and a RunningCoSpread filled in the same loop, both the two-pass and the running sxy have to equal -4.75 within 1e-12.

In that test I can compare the means with EXPECT_EQ, as the surrounding lines do for d.mean and s.mean(). Near 1e12 a double resolves steps of about 0.0001, so 3.75 + c and 2.25 - c are both exact, and so is the sum of four such values. The loop has to run over an index instead of over kX, because it now needs kY at the same position. The values given to s and collected in x remain the same.

The weighted test uses float for x, y and the weights, because that is where the second pass earns its place. When both callables return float, the product of weight and value is formed in single precision wherever float expressions are evaluated as float. At an offset of 1.6e7, 0.4f times 16000008 is about 6400003.295, but the nearest float is 6400003.5. Over the four products, the first mean of x ends up about 0.37 too high.

The residual pass forms its deviations in double, so it removes that error and brings meanX back to 4.9 above the offset. Without it, the mean would fail a relative tolerance of 1e-6 by a wide margin, and sxx would be too large by roughly the square of the error. I keep 1e-6 for the weighted means and sums because the float weights themselves differ slightly from 0.1 to 0.4, so 1e-12 would be wrong here. The total weight gets 1e-7, because it only carries that rounding.

One more case fixes what a weight means, independently of rounding. Four pairs of weight 1 have to give 28.75, 6.75 and -4.75, exactly what the unweighted function gives. A fifth pair (1000, -1000) of weight 0 has to leave those sums and the total weight of 4 untouched. If any of the sums skipped its weight, this pair would dominate the result at once, so the failure would be easy to read.

I considered adding the pair checks to the single-series tests, but separate tests name the failing function directly, and SCOPED_TRACE still tells which offset is involved. Only the trillion test grows, because its argument about squares carries over to products, and its comment should say so. Every existing expectation stays as it is, and the header needs no change, since its two-pass formulas already give these results.

@@ -8,12 +8,15 @@
 //   sum e^2 = 0.5625 + 1.5625 + 3.0625 + 1.5625 = 6.75
 //   sum d e = -2.0625 + 2.1875 + 0.4375 - 5.3125 = -4.75
 // and, weighted 0.1, 0.2, 0.3, 0.4: mean 4.9, sum w (x - 4.9)^2 = 1.521 + 1.682 + 0.243 + 3.844
-// = 7.29. Every value here, offset included, is exact in the precision it is given in.
+// = 7.29; for the second values mean 2.1, sum w (y - 2.1)^2 = 0.081 + 0.242 + 1.083 + 0.484
+// = 1.89, and sum w (x - 4.9) (y - 2.1) = -0.351 + 0.638 - 0.513 - 1.364 = -1.59. Every value
+// here, offset included, is exact in the precision it is given in.
 #include "fenwix/formats/moments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
 ::testing::AssertionResult near(double got, double expected, double rel) {
   if (std::fabs(got - expected) <= rel * std::fabs(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " against " << expected;
+}
+
+// Value i of `values`, as the sums over pairs ask for it: in the precision it is kept in.
+template <class T>
+auto valuesOf(const std::vector<T>& values) {
+  return [&values](std::size_t i) { return values[i]; };
 }
 
 TEST(Moments, TwoPassSumsAreThoseWithoutTheOffset) {
@@ -58,6 +67,30 @@
   }
 }
 
+// The second value of each pair has the offset taken from it, so that the means differ in sign.
+TEST(Moments, PairSumsAreThoseWithoutTheOffset) {
+  for (double c : kOffsets) {
+    SCOPED_TRACE(c);
+    std::vector<double> x, y;
+    std::vector<float> singleX, singleY;
+    for (int i = 0; i < 4; ++i) {
+      x.push_back(kX[i] + c);
+      y.push_back(kY[i] - c);
+      singleX.push_back(static_cast<float>(kX[i] + c));
+      singleY.push_back(static_cast<float>(kY[i] - c));
+    }
+    for (const CoDeviations& d : {coDeviationsOf(4, valuesOf(x), valuesOf(y)),
+                                  coDeviationsOf(4, valuesOf(singleX), valuesOf(singleY))}) {
+      EXPECT_EQ(d.n, 4.0);
+      EXPECT_TRUE(near(d.meanX, 3.75 + c, 1e-15));
+      EXPECT_TRUE(near(d.meanY, 2.25 - c, 1e-15));
+      EXPECT_TRUE(near(d.sxx, 28.75, 1e-12));
+      EXPECT_TRUE(near(d.syy, 6.75, 1e-12));
+      EXPECT_TRUE(near(d.sxy, -4.75, 1e-12));
+    }
+  }
+}
+
 TEST(Moments, RunningSumsAreThoseWithoutTheOffset) {
   for (double c : kOffsets) {
     SCOPED_TRACE(c);
@@ -84,14 +117,18 @@
 
 // A common part of 1e12 in double: the values and their mean (1e12 + 3.75) are exact, but
 // their squares (about 1e24) are not, so a sum of squares less a squared sum keeps none of the
-// spread; the deviations keep it whole.
+// spread; the deviations keep it whole. The same holds for the products of pairs whose second
+// value has 1e12 taken from it.
 TEST(Moments, DoubleValuesWithATrillionInCommonKeepTheirSpread) {
   constexpr double c = 1e12;
-  std::vector<double> x;
+  std::vector<double> x, y;
   RunningSpread s;
-  for (double v : kX) {
-    x.push_back(v + c);
-    s.add(v + c);
+  RunningCoSpread co;
+  for (int i = 0; i < 4; ++i) {
+    x.push_back(kX[i] + c);
+    y.push_back(kY[i] - c);
+    s.add(x.back());
+    co.add(x.back(), y.back());
   }
   const Deviations d = deviations(std::span<const double>(x), 4);
   EXPECT_EQ(d.mean, 3.75 + c);
@@ -101,6 +138,11 @@
   EXPECT_EQ(s.mean(), 3.75 + c);
   EXPECT_TRUE(near(s.m2(), 28.75, 1e-12));
   EXPECT_TRUE(near(s.variance(), 28.75 / 3, 1e-12));
+  const CoDeviations pairs = coDeviationsOf(4, valuesOf(x), valuesOf(y));
+  EXPECT_EQ(pairs.meanX, 3.75 + c);
+  EXPECT_EQ(pairs.meanY, 2.25 - c);
+  EXPECT_TRUE(near(pairs.sxy, -4.75, 1e-12));
+  EXPECT_TRUE(near(co.sxy(), -4.75, 1e-12));
 }
 
 // Weights that sum to 1 only within single precision's rounding: the mean divides by their
@@ -118,4 +160,35 @@
   }
 }
 
+// The products of weights and values in single precision are rounded too: the pass over the
+// deviations takes that rounding out of the means.
+TEST(Moments, WeightedPairSumsAreThoseWithoutTheOffset) {
+  const std::vector<float> w(std::begin(kWeights), std::end(kWeights));
+  for (double c : kOffsets) {
+    SCOPED_TRACE(c);
+    std::vector<float> x, y;
+    for (double v : kX) x.push_back(static_cast<float>(v + c));
+    for (double v : kY) y.push_back(static_cast<float>(v - c));
+    const WeightedCoDeviations d =
+        weightedCoDeviationsOf(4, valuesOf(x), valuesOf(y), valuesOf(w));
+    EXPECT_TRUE(near(d.weight, 1.0, 1e-7));
+    EXPECT_TRUE(near(d.meanX - c, 4.9, 1e-6));
+    EXPECT_TRUE(near(d.meanY + c, 2.1, 1e-6));
+    EXPECT_TRUE(near(d.sxx, 7.29, 1e-6));
+    EXPECT_TRUE(near(d.syy, 1.89, 1e-6));
+    EXPECT_TRUE(near(d.sxy, -1.59, 1e-6));
+  }
+}
+
+// Equal weights give the sums without weights, and a pair of weight 0 counts for nothing.
+TEST(Moments, PairsCountByTheirWeight) {
+  const std::vector<double> x{1, 2, 4, 8, 1000}, y{3, 1, 4, 1, -1000}, w{1, 1, 1, 1, 0};
+  const WeightedCoDeviations d =
+      weightedCoDeviationsOf(5, valuesOf(x), valuesOf(y), valuesOf(w));
+  EXPECT_EQ(d.weight, 4.0);
+  EXPECT_TRUE(near(d.sxx, 28.75, 1e-12));
+  EXPECT_TRUE(near(d.syy, 6.75, 1e-12));
+  EXPECT_TRUE(near(d.sxy, -4.75, 1e-12));
+}
+
 }  // namespace
